Template data can bind `DeActive`, `Play` and `PlayClip` on a `UIPanel`, but nothing that takes the visibility it wants. Let it bind `SetVisible` with a bool, so that a button can show or hide a panel with its configured clips. Any other argument should log a warning and change nothing.

`kRegistered` makes three `UIPanel` operations callable by name: `DeActive`, `Play` and `PlayClip`. None of them accepts a target visibility. `Play` and `PlayClip` need the clip's name as text, so the data has to repeat a name that the panel already holds in `show` or `hide`. They also do not help with a hidden panel, because an inactive panel steps nothing. `UIPanel::SetVisible` already handles activation, clip choice and a show that interrupts a hide, and `UIManager` calls it from code, but data has no route to it.

I cannot pass `&UIPanel::SetVisible` to `Operations::Register`, because that template binds methods with at most one argument and `SetVisible` takes `visible` and `immediate`. A one-argument member would need a declaration in the class, which is more than this needs. `Operations::RegisterFunction` accepts any callable taking the target and an `OperationArg`, so a local function can unpack the bool and pass false for `immediate`. Data-bound changes are then always animated when the panel has a clip for them, which is the purpose of binding this operation.

The checked conversion that `Register` performs does not apply to `RegisterFunction`, so the local function has to test the argument itself. I accept a bool and nothing else, since reading 1 or the text "true" as a bool would be looser than the registry's own rules. `std::get_if` returns null for the other alternatives, including a missing argument. In that case I log the panel's name and `DescribeArg` of the value, then return. I include `<variant>` because the file now uses `std::get_if` directly.

Take an inactive panel whose `show` is "PanelShow". Today, invoking "SetVisible" with true finds no `UIPanel` registration for that name, so this class does nothing. With the new registration, the same invocation calls `SetVisible(true, false)`, which activates the panel and steps "PanelShow". With the text "true", it logs a warning and leaves the panel inactive. A test should pin down both cases, plus false on an active panel with a hide clip, which should stay active until the clip ends. Such a call does not go through `UIManager`, so whether any page state there matters still has to be checked.

@@ -7,6 +7,7 @@
 #include "framework/ui/UIPanel.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+// SetVisible for template data. An operation carries one argument, so `immediate` is fixed to
+// false: a panel shown or hidden by name steps its clip, if it has one.
+void SetVisibleByName(UIPanel& panel, const engine::OperationArg& arg) {
+    const bool* visible = std::get_if<bool>(&arg);
+    if (!visible) {
+        // RegisterFunction does not check the argument's type as Register does.
+        engine::Log::Warning("UIPanel '" + panel.name() + "': SetVisible needs a bool, got " +
+                             engine::DescribeArg(arg));
+        return;
+    }
+    panel.SetVisible(*visible, false);
+}
+
 const bool kRegistered = [] {
     engine::Operations::Register<UIPanel>("DeActive", &UIPanel::DeActive);
     engine::Operations::Register<UIPanel>("Play", &UIPanel::Play);
     engine::Operations::Register<UIPanel>("PlayClip", &UIPanel::PlayClip);
+    engine::Operations::RegisterFunction<UIPanel>("SetVisible", SetVisibleByName);
     return true;
 }();
 
